When the model catalogue has several entries with the same name and type, the marketplace's model list repeats that model, though a choice carries only its name. List such a model once, accepting every input its entries accept, so that choices are unambiguous.

loadRuntimeModels appends every model whose name is not empty, without checking what is already in the list. Slots and install requests refer to a model by its name, so two entries with the same name and type lead to the same request. If the catalogue repeats a model, the marketplace page gets both copies, and whoever chooses between them is probably offered a difference that does not exist.

Keeping the first entry and discarding later ones by name alone would be shorter, but it could lose something. MarketplaceRuntimeModel::supports compares the type and asks for image input for a "vision" slot. A later entry with another type, or with an extra modality, may therefore be the only one that fits a slot. So I compare both name and modelType, and when they match I add the missing inputModalities to the model already in the list. A linear std::find_if is enough for a catalogue that is probably short. It also keeps the order of first appearance, which a sorted container would not.

Take two entries named "m1" of type "chat", the first with modalities "text" and the second with "text" and "image". At present the list holds two models, and only the second accepts images. With the change it holds one "m1" with "text" and "image". If the second entry has type "embedding" instead, both stay, because they serve different slots.

The first entry's displayName wins when the copies disagree, since there is no basis for preferring a later one. Entries without a name are still skipped before the comparison, so they cannot merge with each other. The signature stays the same, so the marketplace page needs no change. A test should pin down the merged modalities, the display name of the first entry, the order of the remaining models, and that the same name under two types gives two models.

@@ -51,6 +51,24 @@
 QString sharedAppPath(const QString &specId, const QString &tail)
 {
     return u"/api/marketplace/shared-apps/"_s + encodePathSegment(specId) + tail;
+}
+
+// Appends model, unless one of the same name and type is listed already. That one then gains the
+// input modalities it lacks, so it fits every slot that either entry fits.
+void addRuntimeModel(QList<MarketplaceRuntimeModel> &models, MarketplaceRuntimeModel model)
+{
+    const auto isSameModel = [&model](const MarketplaceRuntimeModel &other) {
+        return other.name == model.name && other.modelType == model.modelType;
+    };
+    const auto known = std::find_if(models.begin(), models.end(), isSameModel);
+    if (known == models.end()) {
+        models.append(std::move(model));
+        return;
+    }
+    for (const QString &modality : std::as_const(model.inputModalities)) {
+        if (!known->inputModalities.contains(modality))
+            known->inputModalities.append(modality);
+    }
 }
 
 } // namespace
@@ -203,7 +221,7 @@
         // Slots and install requests refer to a model by its name, so one without a name could not
         // be chosen.
         if (!model.name.isEmpty())
-            models.append(std::move(model));
+            addRuntimeModel(models, std::move(model));
     }
     co_return models;
 }
